When a reference set lacks even one of the landmarks that the fit leans on, the suggestion drops the anatomical fit and stretches the set's bounding box over the face box. The points then land turned and badly scaled, even when the eyes were found.

A front set with at least one complete eye, plus the other eye, the mouth or the chin, should be fitted from what it has. A profile set without the ear lobe should be fitted as well as one with it. Complete sets must give the same points as today.

The front fit leans on four places of the example head: the two eye centres, the mouth centre and the chin. Today frontFit computes all four as optionals and then tests `!eyeLeft || !eyeRight || !mouth || !chin`. If any one is absent, it returns boxOnBox at once. The three that are present are not used, and neither are the eyes and the mouth that the detectors may have found on the photograph.

profileFit has the same all-or-nothing test for the nose tip, the ear lobe, the nasion and the chin. There the ear lobe has a very small job. Its x is compared with the nose tip's x to get the sign towardsEar, and its position enters no other computation. A set without an ear lobe therefore loses a fit whose measurements are all still available.

The fallback is a poor substitute in both cases. It pairs two opposite corners of the set's bounding box with the same corners of the face box. A similarity transform has one uniform scale, so when the two boxes differ in shape, it can only match both corners by turning the head. That is acceptable for a set of unrelated landmarks, where nothing better is known, but not for a set that misses only the chin.

Take a front set with eye corners at x 120, 140, 160 and 180, all at y 138, mouth corners at (135, 178) and (165, 178), and no chin. Let the face box start at (300, 200) and measure 400 by 400, with no eyes or mouth found. The set's bounding box is about 60 wide and 40 high, while the face box is square. The present code therefore turns the points by about 11 degrees and scales them by nearly 8. The left eye centre lands close to (376, 215), far up in the forehead.

With the new lines the same set yields three pairs. The left eye centre (130, 138) goes to (420, 352), the right one (170, 138) to (580, 352), and the mouth centre (150, 178) to (500, 512). These agree exactly with a scale of 4 and no turn, so the fit puts the points where the box shares expect them. The absent chin costs nothing here.

For the front I describe each of the four places as a FrontAnchor: its position on the example if the set has it, its shares of the face box, and the position its own detector found together with the weight of that finding. frontFit can then add a pair for whichever anchors exist instead of demanding all of them. The chin has no detector, so it leaves the last two members at their defaults.

Some minimum is still needed. SimilarityTransform::fit needs two distinct `from` points, so I require two anchors. I also require one of them to be an eye. Mouth and chin are only 0.22 of the box height apart, against 0.40 between eye line and mouth, and a small error in the assumed shares over so short a base would be magnified at the brow. A set with mouth and chin but no complete eye therefore keeps the bounding box fallback.

I considered guessing the missing anchor instead, for example deriving the chin from the eyes and the mouth with the FrontFaceBox shares. That would feed an invented position into the least squares with the same weight as a real landmark, and it adds no information. Leaving the pair out is simpler and more honest. For the same reason an eye or a mouth with only one of its corners still counts as absent, because middle returns nothing for it, and a corner is not the centre that the box share describes.

Detected eyes are used only when both were found, and I keep that rule. A single detected eye would change the results for complete sets, which is not wanted here. What changes is that the two detections no longer depend on the set having everything. If the set has only the right eye, the right detection is used with weight 2 and the left one has nothing to be paired with. The detected mouth likewise needs a mouth in the set.

Complete front sets must not move at all, not even by rounding. The box pairs are therefore still added first, in the order left eye, right eye, mouth, chin, and the detected eyes and mouth follow in their former order. That is why there are two loops over the anchors instead of one that adds both pairs at once. The products of shares and box size are the same as before, and so are the weights.

For the profile, the view already says what the ear lobe was asked for. FaceView defines LeftProfile as a face looking towards the left edge, so its ear lies at larger x than its nose, which is towardsEar equal to 1. I pass the view on from exampleToPhoto and consult it only when the set has no ear lobe. When the ear lobe is there it still decides, so a complete set gets the same sign as before even if its example happens to look the other way.

Suppose a left profile set has the nose tip at x 117, the nasion at (130, 131), the chin at (140, 219) and no ear lobe. Today its tall, narrow bounding box is laid on the same 400 by 400 face box, which turns the head by about 30 degrees. Under the new lines the side is 88 / 0.88 = 100, the nose edge is at 100, and the example box runs from (100, 100) to (200, 200). That gives a scale of 4 and no turn. The nose tip, the nasion and the chin remain necessary, since they fix the box's horizontal position and its height.

No signature that other files use changes: frontFit, profileFit and the anchors are all local to this file. The wizard's photo page calls suggestPoints and shows the message when nothing is placed, and none of those texts are affected. The comment above boxOnBox needs rewording, because the fallback now applies to fewer sets. The comment above profileFit should say which way the example is taken to look when the ear lobe is missing.

Tests should pin down the two examples above through exampleToPhoto, with a scale of 4 and b equal to 0 within a small tolerance. A right profile without its ear lobe should match the transform of the same set with it. A front set with mouth and chin only should still get the bounding box result. It is also worth removing the chin while both eyes are found, to check that the detections now pull the fit, and comparing complete sets against their current transforms.

@@ -28,6 +28,21 @@
 // the face box does about where the eyes are.
 constexpr double BoxWeight = 1, EyeWeight = 2, MouthWeight = 1;
 
+// The fewest anchors a front fit is made from; one of them has to be an eye,
+// as the mouth and the chin lie too close together to carry a whole head.
+constexpr int FrontAnchorsNeeded = 2;
+
+// One place of the face the front fit leans on.
+struct FrontAnchor {
+    // Where the example has it; nothing when the reference set lacks it.
+    std::optional<QPointF> example;
+    // Where the face box has it, as shares of the box's width and height.
+    QPointF share;
+    // Where its own detector found it, and what that says in the fit.
+    std::optional<QPointF> found = std::nullopt;
+    double foundWeight = 0;
+};
+
 std::optional<QPointF> landmark(const QVector<ReferenceFeaturePoint>& reference, int genderIndex,
                                 int number) {
     for (const ReferenceFeaturePoint& point : reference)
@@ -42,8 +57,10 @@
     return (*a + *b) / 2;
 }
 
-// Without the landmarks a fit needs, the set's bounding box is laid on the
-// face box: better than nothing for a set of other landmarks.
+// When a set has too few of the landmarks above for a fit, its bounding box is
+// laid on the face box, corner to corner. Boxes of different shapes turn the
+// head that way, so this is only better than nothing for a set of other
+// landmarks.
 std::optional<SimilarityTransform> boxOnBox(const QVector<ReferenceFeaturePoint>& reference,
                                             int genderIndex, const QRectF& face) {
     if (reference.isEmpty())
@@ -57,32 +74,38 @@
 
 std::optional<SimilarityTransform> frontFit(const QVector<ReferenceFeaturePoint>& reference, int g,
                                             const FaceFinding& finding) {
-    const auto eyeLeft = middle(landmark(reference, g, Front::EyeOuterLeft),
-                                landmark(reference, g, Front::EyeInnerLeft));
-    const auto eyeRight = middle(landmark(reference, g, Front::EyeInnerRight),
-                                 landmark(reference, g, Front::EyeOuterRight));
-    const auto mouth =
-        middle(landmark(reference, g, Front::MouthLeft), landmark(reference, g, Front::MouthRight));
-    const auto chin = landmark(reference, g, Front::Chin);
-    if (!eyeLeft || !eyeRight || !mouth || !chin)
-        return boxOnBox(reference, g, finding.face);
+    // The eyes found on the photograph count only when both were found.
+    const bool eyesFound = finding.eyeLeft && finding.eyeRight;
+    const FrontAnchor eyeLeft = {middle(landmark(reference, g, Front::EyeOuterLeft),
+                                        landmark(reference, g, Front::EyeInnerLeft)),
+                                 {FrontFaceBox::EyeAcross, FrontFaceBox::EyeDown},
+                                 eyesFound ? finding.eyeLeft : std::nullopt,
+                                 EyeWeight};
+    const FrontAnchor eyeRight = {middle(landmark(reference, g, Front::EyeInnerRight),
+                                         landmark(reference, g, Front::EyeOuterRight)),
+                                  {1 - FrontFaceBox::EyeAcross, FrontFaceBox::EyeDown},
+                                  eyesFound ? finding.eyeRight : std::nullopt,
+                                  EyeWeight};
+    const FrontAnchor mouth = {middle(landmark(reference, g, Front::MouthLeft),
+                                      landmark(reference, g, Front::MouthRight)),
+                               {0.5, FrontFaceBox::MouthDown},
+                               finding.mouth,
+                               MouthWeight};
+    const FrontAnchor chin = {landmark(reference, g, Front::Chin), {0.5, FrontFaceBox::ChinDown}};
     const QRectF& face = finding.face;
     const double w = face.width(), h = face.height();
-    QVector<SimilarityTransform::Pair> pairs = {
-        {*eyeLeft, face.topLeft() + QPointF(FrontFaceBox::EyeAcross * w, FrontFaceBox::EyeDown * h),
-         BoxWeight},
-        {*eyeRight,
-         face.topLeft() + QPointF((1 - FrontFaceBox::EyeAcross) * w, FrontFaceBox::EyeDown * h),
-         BoxWeight},
-        {*mouth, face.topLeft() + QPointF(0.5 * w, FrontFaceBox::MouthDown * h), BoxWeight},
-        {*chin, face.topLeft() + QPointF(0.5 * w, FrontFaceBox::ChinDown * h), BoxWeight},
-    };
-    if (finding.eyeLeft && finding.eyeRight) {
-        pairs.append({*eyeLeft, *finding.eyeLeft, EyeWeight});
-        pairs.append({*eyeRight, *finding.eyeRight, EyeWeight});
-    }
-    if (finding.mouth)
-        pairs.append({*mouth, *finding.mouth, MouthWeight});
+    QVector<SimilarityTransform::Pair> pairs;
+    for (const FrontAnchor* anchor : {&eyeLeft, &eyeRight, &mouth, &chin})
+        if (anchor->example)
+            pairs.append({*anchor->example,
+                          face.topLeft() + QPointF(anchor->share.x() * w, anchor->share.y() * h),
+                          BoxWeight});
+    const bool hasEye = eyeLeft.example || eyeRight.example;
+    if (!hasEye || pairs.size() < FrontAnchorsNeeded)
+        return boxOnBox(reference, g, face);
+    for (const FrontAnchor* anchor : {&eyeLeft, &eyeRight, &mouth, &chin})
+        if (anchor->example && anchor->found)
+            pairs.append({*anchor->example, *anchor->found, anchor->foundWeight});
     return SimilarityTransform::fit(pairs);
 }
 
@@ -90,16 +113,18 @@
 // height above the nasion, the chin a fifth below its bottom, the nose tip a
 // sixth inside its edge on the side the face looks to (shares measured on the
 // one photograph in profile at hand). The same box drawn on the example head
-// is brought onto the box found, upright.
+// is brought onto the box found, upright. The example looks away from its ear
+// lobe; in a set without one it is taken to look the way the view says.
 std::optional<SimilarityTransform> profileFit(const QVector<ReferenceFeaturePoint>& reference,
-                                              int g, const FaceFinding& finding) {
+                                              int g, FaceView view, const FaceFinding& finding) {
     const auto nose = landmark(reference, g, Profile::NoseTip);
     const auto ear = landmark(reference, g, Profile::EarLobe);
     const auto nasion = landmark(reference, g, Profile::Nasion);
     const auto chin = landmark(reference, g, Profile::Chin);
-    if (!nose || !ear || !nasion || !chin || chin->y() <= nasion->y())
+    if (!nose || !nasion || !chin || chin->y() <= nasion->y())
         return boxOnBox(reference, g, finding.face);
-    const double towardsEar = ear->x() > nose->x() ? 1 : -1;
+    const bool looksLeft = ear ? ear->x() > nose->x() : view == FaceView::LeftProfile;
+    const double towardsEar = looksLeft ? 1 : -1;
     const double side = (chin->y() - nasion->y()) / (ProfileBox::ChinDown - ProfileBox::NasionDown);
     const double noseEdge = nose->x() - ProfileBox::NoseInside * side * towardsEar;
     const double left = std::min(noseEdge, noseEdge + side * towardsEar);
@@ -145,7 +170,7 @@
     if (finding.result != FaceFinding::Result::Found || finding.face.isEmpty())
         return std::nullopt;
     return view == FaceView::Front ? frontFit(reference, genderIndex, finding)
-                                   : profileFit(reference, genderIndex, finding);
+                                   : profileFit(reference, genderIndex, view, finding);
 }
 
 QVector<VisualFeaturePoint> placeReferencePoints(const QVector<ReferenceFeaturePoint>& reference,
